The fixture in the discovery posts tests races with the server it starts. It sets the framework name on the job model after the serving thread has begun with that same model, and the discoverer later writes to the model while the server still holds it. It also treats an answering port as proof that a runner can already post. Please make the setup free of both races, so that a failure here points at discovery. Also check that a runner started after setup inherits this server's endpoint, and that a runner failing before it posts yields its error and no tests.

The fixture runs the API server on task_ and the discovery on the test thread, so anything both sides touch has to be settled before the thread starts or be kept apart. The present SetUp does neither for the job model. It starts task_ with model_ passed to StartAPIServer, waits for the port, and only then assigns "maven/testng" to model_.Framework.Name. StartAPIServer takes the model by const reference, so the serving thread holds the very object that the test thread is still filling in.

The effect is easy to state with values. When the thread starts, Framework.Name is the empty string, and it becomes "maven/testng" at some later moment. A server that reads the name early sees "", one that reads it late sees "maven/testng", and one that reads it during the assignment has a data race on a std::string. I do not know whether the server reads the name in these tests, so I have to treat that as open. Even so, a fixture should not depend on the answer.

Moving the assignment up cures only the first half. DiscoverWithFramework sets framework.isTestNGXMLSuite on the model it is given, and Discover passes it model_. That write happens while the server is still running, because the server is stopped only in TearDown. As long as both threads share one object, a second unsynchronised write remains, however early the name is set.

I therefore give the server a model of its own, serverModel_, with the same framework name, and fill in both before the thread starts. A mutex does not help, because neither the server nor the discoverer would take it. Stopping the server before the discovery is not possible either, since the posts have to reach it. Two objects are the simplest arrangement that removes the sharing. I set the name on each rather than copying model_, so the fixture does not need the model type to be copyable.

The second weakness is the readiness check. SetUp waits until LoopbackPortAnswers is true and then lets the test go on. A runner needs more than an open port, though: it learns where to post from ENDPOINT_POST_TEST_LIST, which it inherits from this process. The fixture clears that variable through endpoint_, so the server has to set it again while it starts. Nothing in SetUp establishes that this has happened by the time the port answers. The server probably sets the variable before it listens, but the fixture should check that rather than rely on it.

If the order were the other way round, a runner started in the gap would inherit no endpoint, its posts would go nowhere, and the test would report missing tests although discovery itself is sound. With ServerIsReady, the wait ends only once the port answers and the variable holds a non-empty value. Because endpoint_ unset it when the fixture was built, a value found there comes from this server and not from the surrounding environment. I ask for the port first, so if the server does name its endpoint before listening, the variable is read only after it has been written.

Since the fixture now both clears and reads the variable, I take its name from apiserver::kEndpointVariable in both places. The constant holds the same text as the present literal, so endpoint_ still clears the same variable. Reading it goes through platform::GetEnv, which lives in platform/system.h, and I include that header directly instead of relying on the one that scoped_env.h brings in.

The readiness promise deserves a test of its own, because a lost endpoint otherwise shows up only as missing tests. The most direct check is to start a child through runner_ and let the shell print the variable. Its output has to equal what this process holds, and it has to contain the port in cfg_.APIServerPort and the test-list path. For port 40123, for instance, the output must contain ":40123" and "/v1.0/test-list". I leave the host unchecked, since its exact spelling is not what this test is about.

The other case worth pinning is a runner that fails before it posts anything. The existing failure test runs the script with the argument 5 and expects three tests beside the error, so it shows that gathered tests survive a failure. It does not show that a failure with no posts stays empty. For the command line "exit 3", the result must be the code "ERR::TSK::DSC", the message "Unable to run test discoverer exit status 3" and an empty test list. This follows from the contract that a failed command's error is returned beside what was gathered, which here is nothing.

Both failure tests need the same checks on the error, so I move them into ExpectRunnerFailed, which takes the expected exit status. For status 5 it builds exactly the message that the present test spells out, and it still checks that the error is set and is a coded one. One detail differs: a fatal assertion inside the helper leaves only the helper, so the test goes on to compare the gathered tests as well. That is useful, because a wrong error and wrong tests are then reported together.

The cost is small. The endpoint test starts one short shell command, while the new failure test probably waits out the discoverer's idle window once, as the other discovery tests do. I leave that window alone, because it covers the handover from the server to the queue, which is a different matter from whether the server is ready. The data race itself cannot be pinned by an ordinary assertion. A thread sanitizer run is the right tool for it, and with separate models the fixture gives it no shared job model to complain about.

@@ -20,6 +20,7 @@
 #include "platform/local_port.h"
 #include "platform/network.h"
 #include "platform/process.h"
+#include "platform/system.h"
 #include "support/channel.h"
 #include "tunnel/apiserver/apiserver.h"
 
@@ -54,9 +55,12 @@
             .cfg = cfg_, .logger = logger_, .th = th_, .runner = runner_, .idleWindow = 3s});
     queue_ = support::MakeChannel<models::DiscoveryRequest>();
     std::tie(ctx_, cancel_) = support::WithCancel(support::Context::Background());
-    task_ = std::thread([this] { served_ = server_->StartAPIServer(ctx_, queue_, model_, {}); });
-    ASSERT_TRUE(testing::WaitUntil([&] { return platform::LoopbackPortAnswers(cfg_.APIServerPort, 50ms); }));
+    // Both models are complete before the serving thread starts; from then on
+    // that thread has its own, since discovery writes to model_ meanwhile.
     model_.Framework.Name = "maven/testng";
+    serverModel_.Framework.Name = "maven/testng";
+    task_ = std::thread([this] { served_ = server_->StartAPIServer(ctx_, queue_, serverModel_, {}); });
+    ASSERT_TRUE(testing::WaitUntil([&] { return ServerIsReady(); }));
   }
 
   void TearDown() override {
@@ -70,7 +74,30 @@
     return discoverer_->DiscoverWithFramework(support::Context::Background(), model_, command, queue_);
   }
 
-  testing::ScopedEnv endpoint_{"ENDPOINT_POST_TEST_LIST", std::nullopt};
+  // Where a runner started now would post; none until the server names it,
+  // since endpoint_ cleared whatever the environment held.
+  static std::optional<std::string> Endpoint() {
+    return platform::GetEnv(std::string(apiserver::kEndpointVariable));
+  }
+
+  // Runners need the endpoint in their environment as well as a port that
+  // answers, so only both together make the server ready for them.
+  bool ServerIsReady() const {
+    if (!platform::LoopbackPortAnswers(cfg_.APIServerPort, 50ms)) return false;
+    const std::optional<std::string> endpoint = Endpoint();
+    return endpoint.has_value() && !endpoint->empty();
+  }
+
+  // Checks the coded error of a discovery command that exited with `status`.
+  static void ExpectRunnerFailed(const support::error& err, int status) {
+    ASSERT_TRUE(err);
+    const errs::Err* coded = errs::AsErr(err);
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->Code, "ERR::TSK::DSC");
+    EXPECT_EQ(coded->Message, "Unable to run test discoverer exit status " + std::to_string(status));
+  }
+
+  testing::ScopedEnv endpoint_{std::string(apiserver::kEndpointVariable), std::nullopt};
   testing::ScopedEnv ci_{"CI", "true"};
   config::Config cfg_;
   testing::RecordingLogger logger_;
@@ -78,7 +105,8 @@
   execute::SystemRunner runner_;
   core::JobIDCell jobID_;
   NoStages stages_;
-  models::ZentrailYamlConfig model_;
+  models::ZentrailYamlConfig model_;        // the discoverer's, which writes to it
+  models::ZentrailYamlConfig serverModel_;  // the serving thread's, fixed once it runs
   std::unique_ptr<apiserver::apiServer> server_;
   std::unique_ptr<testdiscoverer::testDiscoverer> discoverer_;
   std::shared_ptr<core::DiscoveryQueue> queue_;
@@ -87,6 +115,16 @@
   std::thread task_;
   support::error served_;
 };
+
+TEST_F(DiscoveryPostsTest, ARunnerInheritsTheEndpointOfThisServer) {
+  auto run = runner_.Run(
+      support::Context::Background(),
+      execute::RunSpec{.command = execute::CommandLine{.line = R"(printf %s "$ENDPOINT_POST_TEST_LIST")"}});
+  ASSERT_FALSE(run.error) << run.error.Error();
+  EXPECT_EQ(run.out, Endpoint().value_or(""));
+  EXPECT_NE(run.out.find(":" + std::to_string(cfg_.APIServerPort)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(apiserver::kTestListPath), std::string::npos) << run.out;
+}
 
 TEST_F(DiscoveryPostsTest, TheRunnersPostsBecomeTheTestsAndTheMap) {
   auto found = Discover(execute::CommandLine{.line = "./post-tests.sh"});
@@ -97,13 +135,15 @@
   EXPECT_TRUE(model_.Framework.IsTestNGXMLSuite);
 }
 
+TEST_F(DiscoveryPostsTest, ARunnerThatFailsBeforePostingYieldsNoTests) {
+  auto found = Discover(execute::CommandLine{.line = "exit 3"});
+  ExpectRunnerFailed(found.err, 3);
+  EXPECT_TRUE(found.tests.empty());
+}
+
 TEST_F(DiscoveryPostsTest, ARunnerThatFailsAfterPostingKeepsItsTests) {
   auto found = Discover(execute::Program{.path = "./post-tests.sh", .args = {"5"}});
-  ASSERT_TRUE(found.err);
-  const errs::Err* coded = errs::AsErr(found.err);
-  ASSERT_NE(coded, nullptr);
-  EXPECT_EQ(coded->Code, "ERR::TSK::DSC");
-  EXPECT_EQ(coded->Message, "Unable to run test discoverer exit status 5");
+  ExpectRunnerFailed(found.err, 5);
   EXPECT_EQ(found.tests, (Tests{"t1", "t2", "t3"}));
 }
 
